The look-at tests check the Y and Z axis locks of `LookAtTransform` but not the X lock, so a broken pitch lock would go unnoticed. Cover that lock, starting from a pitch that can be told from a recomputed one. Also cover a `LookAtTransformListener` with its X and Z locks set, which should turn level towards a raised target while an unlocked listener tilts up to it.

The table of look-at cases holds a Y lock, a Z lock and a reversed look without a lock. `LookAtTransform::AxisLock` also has an `X` value, which no row of the table uses. If that lock were ignored, or kept the wrong angle, these cases would still pass. `LookAtTransformListener` has a different mechanism: separate flags that zero components of the rotation's quaternion. I want a direct check of its X and Z flags as well.

Adding an X row alone is not enough. The looker starts at (0, 30, 20), so its pitch is 0, which is also what a reset would leave. I therefore start it at (10, 30, 20), with three different non-zero angles. The target at (0, 5, 10) needs a pitch of about -26.6 degrees, which reads back as about 333.4, so a pitch of 10 after `Apply` can only have been kept. The Y and Z cases still expect their locked angles of 30 and 20, because the new starting pitch does not alter those values.

For the X case, the yaw and roll must also be recomputed to 0. Euler angles read back in the range from 0 up to 360, so a tiny negative rounding error would appear as almost 360. I check the object's axes instead. A yaw of 0 gives `forward.x` of 0, whereas a kept yaw of 30 with pitch 10 and roll 0 gives about 0.49. A roll of 0 gives a right axis with y of 0, whereas a kept roll of 20 gives about 0.34.

For the listener I add a separate test, because it needs a target that is both to the side and above. At (10, 10, 0), the unlocked listener should look along (0.707, 0.707, 0). Its quaternion has w and y of about 0.653, and x and z of about 0.271 in size. With x and z zeroed, equal w and y remain, and `Transform` normalises a rotation when it is written, so the result is a plain yaw of 90 and a forward of (1, 0, 0). Locking only one of the two would leave a mixed rotation that is harder to explain, so the test sets both flags. The unlocked listener is there for contrast: it shows that the target really calls for a tilt, so the level result comes from the locks and not from the layout.

Both listeners are created before the first frame and read after two frames. The announcement happens once, on the announcer's first frame, and the listeners have probably subscribed in `Start` by then. The second frame also shows that the level heading holds when the turn is computed again. No component changes: the cases pin down what the lock options already promise, and the comment about the starting angles has to mention all three.

@@ -35,15 +35,16 @@
     {
         LookAtTransform::AxisLock lock;
         bool reverse;
-    } cases[] = {{LookAtTransform::AxisLock::Y, false},
+    } cases[] = {{LookAtTransform::AxisLock::X, false},
+                 {LookAtTransform::AxisLock::Y, false},
                  {LookAtTransform::AxisLock::Z, false},
                  {LookAtTransform::AxisLock::NONE, true}};
     for (const Case& c : cases)
     {
         GameObject* looker = GameObject::Create("looker");
-        // Yaw and roll start at different non-zero values, so an angle that was kept can be told
-        // from one that was recomputed.
-        looker->GetTransform()->SetEulerAngles({0, 30, 20});
+        // Pitch, yaw and roll start at different non-zero values, so an angle that was kept can be
+        // told from one that was recomputed.
+        looker->GetTransform()->SetEulerAngles({10, 30, 20});
         auto* look = looker->AddComponent<LookAtTransform>();
         look->target = target->GetTransform();
         look->ignoreAxesRotation = c.lock;
@@ -51,6 +52,14 @@
         look->Apply();
         const Vector3 angles = looker->GetTransform()->GetEulerAngles();
         const Vector3 forward = looker->GetTransform()->GetRotation() * Vector3(0, 0, 1);
+        if (c.lock == LookAtTransform::AxisLock::X)
+        {
+            // Yaw and roll are read from the axes, where a rounding error around 0 cannot show up
+            // as an angle just below 360.
+            EXPECT_NEAR(angles.x, 10.0f, 1e-3f);
+            EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(looker->GetTransform()->GetRight().y, 0.0f, 1e-4f);
+        }
         if (c.lock == LookAtTransform::AxisLock::Y)
         {
             // The locked axis keeps its starting 30 degrees, while the unlocked roll of 20 is
@@ -95,6 +104,27 @@
     const Vector3 forward = listener->GetTransform()->GetRotation() * Vector3(0, 0, 1);
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
     EXPECT_NEAR(deaf->GetTransform()->GetEulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST_F(TransformComponentsTest, ListenerLockedAroundXAndZTurnsLevel)
+{
+    GameObject* target = GameObject::Create("target");
+    // As far above as to the side, so a full turn tilts forward up by 45 degrees.
+    target->GetTransform()->SetPosition({10, 10, 0});
+    auto* announcer = GameObject::Create("announcer")->AddComponent<LookAtTransformEvent>();
+    announcer->targetName = "Kite";
+    announcer->targetTransform = target->GetTransform();
+    auto* unlocked = GameObject::Create("unlocked")->AddComponent<LookAtTransformListener>();
+    unlocked->targetName = "Kite";
+    auto* level = GameObject::Create("level")->AddComponent<LookAtTransformListener>();
+    level->targetName = "Kite";
+    level->lockRotationAroundX = true;
+    level->lockRotationAroundZ = true;
+    Step(2);
+    EXPECT_NEAR(unlocked->GetTransform()->GetForward().y, 0.7071f, 1e-3f);
+    // Only the turn about Y is left: a yaw of 90 without any tilt.
+    EXPECT_NEAR(level->GetTransform()->GetForward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(level->GetTransform()->GetForward().y, 0.0f, 1e-4f);
 }
 
 // In play mode an object without a parent is destroyed unless `persistWithNoParent` is set. An
